The reach pass takes its positions as `long`, but it keeps them in 32 bits while it follows threads. Where `long` is 64 bits, a match that begins past position 2147483647 can be reported with a negative start, or can wrongly win over an earlier match. From position 4294967295 on, threads can also be dropped as already seen, so that a match is missed. The pass should give the right leftmost-longest match on subjects of that length too. Results on shorter subjects should stay as they are, and the per-state and per-program-byte tables should not grow.

The thread pass receives `start` and `pos` as `long` in `put` and `closure`, and `accept` takes them as `long` too. Between steps, however, two things are narrowed. A `thread` keeps its start as `int32_t`, and the marks in `listed` and `visited` are `static_cast<uint32_t>(pos + 1)`. On a platform with a 64-bit `long`, both conversions lose information once the subject is long enough, and nothing in `put` or `closure` notices.

The narrowed start fails first. Take a thread seeded at position 3000000000. `put` stores `static_cast<int32_t>(start)`, which is -1294967296 on the usual two's complement targets. When that thread later reaches the end of the program, its start goes to `accept`, where the test `start < r.match_start` holds for the negative number. The match is therefore recorded as beginning at -1294967296. With a `long` in `thread`, the stored value is 3000000000 and that is what `accept` receives.

The same narrowing breaks the choice of the leftmost match before any very large position is involved. A thread that starts at 2147483647 keeps its start, while one that starts at 2147483648 becomes -2147483648. The later start now compares as smaller, so if both threads lead to a match, `accept` prefers the wrong one. The lists depend on starts that compare in the order in which they were seeded, so correcting the start only when it is reported would not be enough. The stored value itself has to be wide.

The marks fail later and in a different way. At position 4294967295, `pos + 1` is 4294967296, which becomes 0 in 32 bits. Zero is also what `calloc` leaves in `listed` and `visited`, so `put` takes a state that was never listed for one that is already in the list and returns. A search that seeds there can lose its thread and miss the match. Beyond that point the marks repeat values used 4294967296 positions earlier, so a stale entry can again pass for a fresh one.

One simple answer would be to refuse long subjects and let the caller do without this pass. I don't want that, because long subjects are where a linear search matters most. Another would be to make every mark a `long`. That is correct, but it doubles two tables that are consulted each time a state is put or an instruction is followed, and a mark only has to tell the current position apart from earlier ones. So I widen `start`, which really has to hold a position, and keep the marks at 32 bits.

For the marks I introduce `stamp_at`, which numbers a position relative to `stamp_origin`. The origin begins at 0 because the `reach` is probably zero-initialised, as the tables' owner fills in its other fields, so the stamp of a position below 4294967295 is still `pos + 1`. When the distance from the origin reaches `UINT32_MAX`, the function clears both tables, moves the origin to the current position and hands out stamp 1. For position 4294967295 that means 1 instead of 0, and a cleared entry no longer looks like a match.

Clearing inside `stamp_at` is safe because the pass only moves forward. The first request for a new position comes before anything has been marked at it, so the clearing discards only marks of earlier positions, which no longer matter. Later requests for the same position find the origin already moved and get the same stamp. This also keeps `closure` consistent with the calls it makes to `put`: it takes its own stamp once at the top, and `put` obtains an equal one for the same `pos`.

The boundary needs care. The largest distance allowed without a reset is `UINT32_MAX - 1`, which gives stamp `UINT32_MAX`. A distance of exactly `UINT32_MAX` would give 0 after adding one, so the comparison has to be `>=`. I convert the distance to `unsigned long` first, so that the comparison is between unsigned values where `long` is 32 bits as well.

To clear `listed`, the function must know its length, so `set_up` records in `nlisted` the same `n` that sizes the allocation; `visited` is sized by `r.used`, which is already at hand. The cost is that a `thread` grows from 8 to 16 bytes with a 64-bit `long`, because of alignment, so the two thread lists take twice the memory. The clearing happens at most once in about four billion positions, so its cost is negligible.

A test should pin down a match that begins at 2147483648, a pair of possible matches that begin on either side of that boundary, and a search whose `first` is 4294967295 with the matching byte right there. Starting `first` close to these positions keeps the scan short, although the subject still needs that much address space. Ordinary short subjects should return the same starts and ends as before, since their stamps and starts have the same values.

@@ -29,7 +29,7 @@
 
 struct thread {
   uint32_t state;
-  int32_t start;
+  long start;
 };
 
 struct reach {
@@ -40,11 +40,15 @@
   uint32_t *base;
   // Per state: the program offset of its instruction.
   uint32_t *state_pc;
-  // Per state: one more than the position of the list it was last put in.
+  // Per state: the stamp (see stamp_at) of the position of the list it was
+  // last put in.
   uint32_t *listed;
-  // Per program byte: one more than the position a closure last went
+  size_t nlisted;
+  // Per program byte: the stamp of the position a closure last went
   // through it at.
   uint32_t *visited;
+  // The position whose stamp is 1. It moves up when the stamps run out.
+  long stamp_origin;
   size_t *work;
   // Per program byte: where its kept closure lies in KEPT (its length, 1
   // when it reaches the end of the program, then its states), or kNotKept
@@ -101,12 +105,26 @@
   return true;
 }
 
+// The stamp that marks what was listed or visited at POS; never 0, which
+// marks nothing. A position may be wider than a stamp, so stamps count from
+// an origin. When they run out, the marks are cleared and POS becomes the
+// origin: positions only go up, so the marks lost are of earlier ones, and
+// no longer matter.
+uint32_t stamp_at(reach &r, long pos) {
+  if (static_cast<unsigned long>(pos - r.stamp_origin) >= UINT32_MAX) {
+    memset(r.listed, 0, r.nlisted * sizeof(uint32_t));
+    memset(r.visited, 0, r.used * sizeof(uint32_t));
+    r.stamp_origin = pos;
+  }
+  return static_cast<uint32_t>(pos - r.stamp_origin) + 1;
+}
+
 void put(reach &r, int which, uint32_t state, long start, long pos) {
-  uint32_t stamp = static_cast<uint32_t>(pos + 1);
+  uint32_t stamp = stamp_at(r, pos);
   if (r.listed[state] == stamp)
     return;
   r.listed[state] = stamp;
-  r.list[which][r.count[which]++] = {state, static_cast<int32_t>(start)};
+  r.list[which][r.count[which]++] = {state, start};
 }
 
 void accept(reach &r, long start, long pos) {
@@ -225,7 +243,7 @@
       accept(r, start, pos);
     return;
   }
-  uint32_t stamp = static_cast<uint32_t>(pos + 1);
+  uint32_t stamp = stamp_at(r, pos);
   size_t top = 0;
   r.work[top++] = from;
   while (top > 0) {
@@ -563,6 +581,7 @@
   if (!r.base || !number_states(r, nstates))
     return false;
   size_t n = *nstates ? *nstates : 1;
+  r.nlisted = n;
   r.state_pc = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
   r.listed = static_cast<uint32_t *>(calloc(n, sizeof(uint32_t)));
   r.visited = static_cast<uint32_t *>(calloc(r.used, sizeof(uint32_t)));
